On POSIX, detect_os_version() reads only /etc/os-release and accepts only PRETTY_NAME. A system that keeps the file solely at /usr/lib/os-release, or whose file has NAME and a version but no PRETTY_NAME, is reported as plain "Linux", which tells support little. Please use /usr/lib/os-release when /etc/os-release cannot be read. When PRETTY_NAME is absent or empty, describe the system as NAME followed by VERSION, or by VERSION_ID if there is no VERSION. NAME alone is fine when neither is set. Systems with a usable PRETTY_NAME in /etc/os-release must keep today's text, and "Linux" stays the last resort.

detect_os_version() reads one path, /etc/os-release, and passes the text to pretty_name_of. If the file cannot be read, or if pretty_name_of finds no usable value, the function returns "Linux". That is a safe answer, but it discards information in two situations where the system does describe itself: the file may exist only at /usr/lib/os-release, and the file may carry NAME and a version without PRETTY_NAME. The command-line tool prints this result as its os_version answer, so a user on such a system gets a single word that identifies nothing.

The two gaps have separate causes. The first is that the path is a literal inside detect_os_version(), with no second candidate. The second is that the parsing loop in pretty_name_of has its key fixed as the constant "PRETTY_NAME=", so no other assignment can be looked up. I want to close both, because a fallback path alone still yields "Linux" for a file without PRETTY_NAME, and a fallback key alone does not help when /etc/os-release is absent.

For the keys, I move the loop into a helper, value_of, that takes the key as an argument, and pretty_name_of becomes a call to it with "PRETTY_NAME". The alternative is a second loop for NAME and the versions, but then the rules for trimming, unquoting and repeated assignments would exist twice and could drift apart. pretty_name_of itself must keep its meaning, since it is declared in the internal header for tests. It still returns the last assignment, still undoes the quoting through unquote, and still returns nothing when that last assignment is empty.

The key comparison needs some care, because NAME is a suffix of PRETTY_NAME and VERSION is a prefix of VERSION_ID. The helper requires the trimmed line to start with the key and the very next character to be an equals sign. A PRETTY_NAME line therefore does not match NAME, because it does not start with it, and a VERSION_ID line does not match VERSION, because an underscore follows where the equals sign should be.

The order of choice goes into os_description_of. PRETTY_NAME wins whenever it has a value, which keeps the present text for systems that already work. Otherwise NAME is required, and VERSION is appended after a space, or VERSION_ID when VERSION is missing or empty. I prefer VERSION because it is the form meant for people, while VERSION_ID is meant for scripts. If NAME is missing, the helper returns nothing even when a version is present, because a bare version number does not describe a system, and the caller then answers "Linux" as before.

For the paths, read_first_text returns the text of the first file that can be read and does not look at its content. The os-release convention gives /etc/os-release precedence and treats /usr/lib/os-release as a substitute for a missing file, not as a source for missing keys. If /etc/os-release is readable but holds no description, the answer is therefore "Linux", and the second file is not consulted. Trying both files until one yields a name would be more generous, but it could report the vendor's name on a system whose administrator deliberately supplied a different file.

Take a file at /etc/os-release whose two lines are NAME="Example Linux" and VERSION_ID=3.1. Today pretty_name_of finds no PRETTY_NAME line, found stays unset, and detect_os_version() returns "Linux". With the new lookup, NAME gives Example Linux, VERSION gives nothing, VERSION_ID gives 3.1, and the result is "Example Linux 3.1". If the file also contains PRETTY_NAME="Example Linux 3", both the present code and the new code return "Example Linux 3".

Empty assignments follow the same rule for every key. When a file sets PRETTY_NAME and later assigns it an empty value, the present test after the loop hides the earlier name and the answer is "Linux". The hiding remains, but the answer can now come from NAME. That is a visible difference, and I think it is the right one, since an empty value says that there is no pretty name, not that the system has no name.

No signature changes, and callers still receive a non-empty string. The public comment on detect_os_version() describes the POSIX source as PRETTY_NAME of /etc/os-release, else "Linux". That wording becomes narrower than the behaviour and should be updated separately. In this source, the opening comment gains a sentence saying that a description comes from a single file.

Tests should keep pinning pretty_name_of for repeated, quoted and empty assignments, since it now depends on the shared helper. An existing test compares detect_os_version() with a value that defaults to "Linux". It probably derives that value from PRETTY_NAME in /etc/os-release, so it should hold on an ordinary host, but its expectation still has to be checked for a host without that key or file. The NAME and version combinations can be exercised on a system image whose os-release file lacks PRETTY_NAME.

@@ -3,7 +3,8 @@
  * called. The data folder comes from environment variables alone, while the other two read small
  * text files and hand paths or content to helpers in detail, which take their input as arguments
  * and so can run on other files or text. Each answer falls back step by step, and only the machine
- * identifier can end up absent.
+ * identifier can end up absent. The system is described from one os-release file alone, so the parts
+ * of a description never come from two files.
  */
 #include <korvane_proto/win_sec/machine.hpp>
 
@@ -46,6 +47,15 @@
   return out;
 }
 
+// The text of the first of `files` that can be read, whatever it holds: a later file stands in for
+// an unreadable one, not for one that lacks something.
+std::optional<std::string> read_first_text(std::span<const std::filesystem::path> files) {
+  for (const auto& file : files) {
+    if (auto text = read_text(file)) return text;
+  }
+  return std::nullopt;
+}
+
 // A shell-style value: "double quoted" with \ escapes, 'single quoted', or bare.
 std::string unquote(std::string_view v) {
   std::string out;
@@ -63,6 +73,38 @@
   return std::string(v);
 }
 
+// The unquoted value of the last assignment to `key` in an os-release text; nothing when there is
+// none or it is empty.
+std::optional<std::string> value_of(std::string_view os_release, std::string_view key) {
+  std::optional<std::string> found;
+  while (!os_release.empty()) {
+    const std::size_t nl = os_release.find('\n');
+    std::string_view line = os_release.substr(0, nl);
+    // A last line without a newline leaves nothing behind, which ends the loop.
+    os_release = nl == std::string_view::npos ? std::string_view{} : os_release.substr(nl + 1);
+    line = crypto::trim_unicode_whitespace(line);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // Without the '=' this is a longer key, such as VERSION_ID for VERSION.
+    if (line.starts_with('=')) found = unquote(line.substr(1));
+  }
+  // Tested after the loop, so a final empty assignment also hides an earlier value.
+  if (found && found->empty()) return std::nullopt;
+  return found;
+}
+
+// What an os-release text calls the system: PRETTY_NAME, else NAME followed by VERSION or, without
+// that, by VERSION_ID. A version without a NAME does not count.
+std::optional<std::string> os_description_of(std::string_view os_release) {
+  if (auto pretty = pretty_name_of(os_release)) return pretty;
+  auto name = value_of(os_release, "NAME");
+  if (!name) return std::nullopt;
+  auto version = value_of(os_release, "VERSION");
+  if (!version) version = value_of(os_release, "VERSION_ID");
+  if (version) *name += " " + *version;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> machine_id_from(std::span<const std::filesystem::path> files) {
@@ -77,19 +119,7 @@
 }
 
 std::optional<std::string> pretty_name_of(std::string_view os_release) {
-  std::optional<std::string> found;
-  while (!os_release.empty()) {
-    const std::size_t nl = os_release.find('\n');
-    std::string_view line = os_release.substr(0, nl);
-    // A last line without a newline leaves nothing behind, which ends the loop.
-    os_release = nl == std::string_view::npos ? std::string_view{} : os_release.substr(nl + 1);
-    line = crypto::trim_unicode_whitespace(line);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (line.starts_with(kKey)) found = unquote(line.substr(kKey.size()));
-  }
-  // Tested after the loop, so a final empty assignment also hides an earlier name.
-  if (found && found->empty()) return std::nullopt;
-  return found;
+  return value_of(os_release, "PRETTY_NAME");
 }
 
 }  // namespace detail
@@ -110,8 +140,9 @@
 }
 
 std::string detect_os_version() {
-  if (const auto text = detail::read_text("/etc/os-release")) {
-    if (auto name = detail::pretty_name_of(*text)) return *name;
+  static const std::array<std::filesystem::path, 2> kFiles = {"/etc/os-release", "/usr/lib/os-release"};
+  if (const auto text = detail::read_first_text(kFiles)) {
+    if (auto description = detail::os_description_of(*text)) return *description;
   }
   return "Linux";
 }
